The parallel R, L, C window gives the impedance, the phase angle and the two reactances at the frequency entered, but says nothing about resonance, which is usually why such a circuit is built. The user has to work out elsewhere where the tank resonates and how sharp it is.

After a calculation the window should also show the resonant frequency, in Hz, kHz or MHz as its size requires, and the quality factor Q. Both should be emptied with the other results when an input is edited, and stay blank when L and C have opposite signs. The existing results must stay as they are.

The present `calculate()` reads the inputs through `readValues`, takes `R`, `Xl` and `Xc`, and writes three labels: `lblreattanza`, `lblimp` and `lblfi`. All three describe the circuit at the one frequency the user typed. The sign of the angle tells whether that frequency is below or above resonance, but not by how much. The user can only find the resonance by trying frequencies until the angle reaches zero, and nothing in these results states the Q.

Both missing figures follow from what the handler already holds. The coil's reactance is proportional to frequency and the capacitor's is inversely proportional, so they become equal at the given frequency times √(Xc/Xl), where each is √(Xl·Xc). For a parallel circuit, Q is `R` divided by that common reactance. `resonant::frequency(L, C)`, which `circuit()` uses, would also give the frequency, but it needs henry and farad, and I would have to check which scale `v.L` and `v.C` have. The ratio of the reactances avoids that question. The only unit that matters is the one of `frequencyGiven()`, which is documented as Hz.

Take R = 10000 Ω, L = 100 µH, C = 100 pF and f = 1 MHz. `Xl` is about 628.3 Ω and `Xc` about 1591.5 Ω. Today the window shows an impedance of about 1032.6 Ω, an angle of about 84.07 degrees and the two reactances. The new code leaves those three writes alone and adds a resonance of 1.592 MHz, because √(1591.5/628.3) is about 1.5915, and a Q of 10.0, because √(Xl·Xc) is 1000 Ω.

The awkward case is negative input. The existing comment says that two negative inputs can pass the missing-data check. With R = -10000 Ω and L = -100 µH, and the other values as before, the product under `nonNegative` is positive, so the window shows an impedance of about 450 Ω today. There `Xc / Xl` is negative and its square root is not a number. Letting that reach a conversion would raise an arithmetic fault and empty the other three results too, which would change what the window shows now. I therefore test the sign of `Xl * Xc` first, and clear only the two new labels when it is not positive. When that product is positive and the impedance has passed `nonNegative`, `R` cannot be negative, so Q needs no further check.

I prefer two labels to one combined line like the reactances, because each result carries a single value with its unit, and a frequency and a pure number are different quantities. `inFittingUnit` picks MHz, kHz or Hz, and the quantity overload of `put` records the value in the unit shown. Three decimals suit the frequency and one suits Q. `formatFixedDigits` adds more where a small value needs them, so a very low Q does not read as zero.

The existing labels are members of the class. I want to keep the class declaration as it is, so `calculate()` finds the new labels by object name, with each name written once as a constant used both where the label is made and where it is looked up. Capturing them in the click handler instead would separate these writes from the early return when data are missing. Both labels also join the `results` declaration with all four fields. Neither figure depends on the frequency typed, but every result comes from the same calculation and should disappear together.

A test should pin the example above for all five results, then an audio case such as 1 H with 1 µF, which resonates at about 159.155 Hz and must be shown in Hz. It should also check that editing a field empties the new labels, and that the negative pair keeps its impedance while both stay blank. The window gains two rows, so its height still has to be checked on screen, and the new Italian texts probably need entries in the translations.

@@ -10,6 +10,29 @@
 
 namespace zf {
 
+namespace {
+
+// The object names of the results at resonance.
+constexpr char kResonanceName[] = "lblrisonanza";
+constexpr char kQualityName[] = "lblmerito";
+
+struct Resonance {
+    double frequency;  // in the unit of the frequency given
+    double quality;
+};
+
+// The resonance, from the reactances at `frequency`: the coil's grows with the
+// frequency as the capacitor's falls, and both are √(Xl·Xc) where they meet.
+// None where L and C have opposite signs.
+std::optional<Resonance> resonanceOf(double R, double Xl, double Xc, double frequency)
+{
+    if (!(Xl * Xc > 0))
+        return std::nullopt;
+    return Resonance{frequency * std::sqrt(Xc / Xl), R / std::sqrt(Xl * Xc)};
+}
+
+} // namespace
+
 frmRLCparallelo::frmRLCparallelo()
     : RlcWindow(Kind::OnDemand, tr("IMPEDENZA di :  R + L + C  parallelo"), {6690, 4605})
 {
@@ -20,10 +43,14 @@
     reserve(lblimp, {tr("L' IMPEDENZA E'  999.999.999,9 Ohm")});
     reserve(lblfi, {tr("L' ANGOLO DI FASE E'   -89,99  GRADI")});
     reserve(lblreattanza, {tr("XL = 9999999 Ohm   -   XC = 9999999 Ohm")});
+    QLabel *lblrisonanza = result(kResonanceName, Unit("Hz"));
+    QLabel *lblmerito = result(kQualityName, Unit());
+    reserve(lblrisonanza, {tr("LA FREQUENZA DI RISONANZA E'  999.999,999 MHz")});
+    reserve(lblmerito, {tr("IL FATTORE DI MERITO E'  Q = 9.999.999,9")});
     layOut(networkDrawing("drwcircuito", {{NetworkPart::Resistor}, {NetworkPart::Coil}, {NetworkPart::Capacitor}}),
-           {lblimp, lblfi, lblreattanza}, {cmdcalcola, cmdchiudi});
+           {lblimp, lblfi, lblreattanza, lblrisonanza, lblmerito}, {cmdcalcola, cmdchiudi});
 
-    results({lblimp, lblfi, lblreattanza}, {txtr, txtl, txtC, txtf});
+    results({lblimp, lblfi, lblreattanza, lblrisonanza, lblmerito}, {txtr, txtl, txtC, txtf});
     onClick(cmdcalcola, [this] { calculate(); });
 }
 
@@ -44,6 +71,18 @@
                           + formatFixedDigits(Xc, 0) + tr(" Ohm"));
     put(lblimp, Z, tr("L' IMPEDENZA E'  ") + formatPatternDigits(Z, QStringLiteral("#,##0.#")) + tr(" Ohm"));
     put(lblfi, fi, tr("L' ANGOLO DI FASE E'   ") + formatGeneral(fi) + tr("  GRADI"));
+
+    QLabel *lblrisonanza = findChild<QLabel *>(QString::fromLatin1(kResonanceName));
+    QLabel *lblmerito = findChild<QLabel *>(QString::fromLatin1(kQualityName));
+    const std::optional<Resonance> resonance = resonanceOf(R, Xl, Xc, frequencyGiven());
+    if (!resonance) {
+        clear({lblrisonanza, lblmerito});
+        return;
+    }
+    const Quantity f0 = inFittingUnit(Quantity{resonance->frequency, Unit("Hz")}, {"MHz", "kHz", "Hz"});
+    put(lblrisonanza, f0, tr("LA FREQUENZA DI RISONANZA E'  ") + formatFixedDigits(f0.value, 3)
+                              + QStringLiteral(" ") + f0.unit.symbol());
+    put(lblmerito, resonance->quality, tr("IL FATTORE DI MERITO E'  Q = ") + formatFixedDigits(resonance->quality, 1));
 }
 
 std::optional<Circuit> frmRLCparallelo::circuit() const
